Importing a 1-bit bitmap ignores the file's colour table. Index 0 is always treated as the dark colour, so a picture whose table puts the lighter colour first reaches the terminal as a negative: its background is drawn and its lines are left blank. The same happens to 1-bit font pictures. For 1-bit pictures and font cells, please make the darker of the two table colours the one that is drawn, whichever index it has. Files with the darker colour first, with two equally bright colours or with fewer than two table entries must give the same data as today.

The terminal format wants a set bit where a dot is drawn. ConvertBits gets there by setting the unused low bits of each row's last byte and then inverting every byte, with a bit reversal first on 8-bit terminals. That inversion turns a 0 pixel into a set bit, so index 0 is silently assumed to be the dark colour. Both callers, the whole-picture path in Load and the 1-bit branch in CutCells, hand over the file's bits as they are. Neither looks at the colour table.

A 1-bit bitmap may list its two colours in either order, and a file with white at index 0 and black at index 1 is perfectly valid. Take such a picture, 8 pixels wide and one row high, with the row byte 0xF0, so the left four pixels are black. For a 16-bit terminal the present lines give 255 - 0xF0 = 0x0F before packing, which draws the four white pixels. With the table taken into account, the byte is first flipped to 0x0F and then inverted to 0xF0, so the black pixels are drawn.

The information is already at hand, because KoBmpFile offers Colors() in file order and file_ holds the parsed picture. I compare the brightness of the two entries with the usual 299, 587 and 114 weights rather than testing for exact black and white, since a table may hold dark blue and pale yellow just as well. Only a strictly brighter entry 0 triggers the flip. Equal brightness gives no reason to prefer either index, so such a file keeps the current result. A table with fewer than two entries also stays as it is, because there is nothing to compare.

The obvious alternative is to skip the inversion inside ConvertBits when the table is reversed. I decide against it for two reasons. ConvertBits is a public static function that the tests call with exactly four arguments, and its meaning should not shift under them. The padding also depends on that inversion: the unused bits are set to ones precisely so that they come out as zeros. Without the inversion they would need the opposite treatment, and the function would carry two padding rules.

Flipping the bytes before ConvertBits avoids this. Whatever the flip does to the padding is overwritten when ConvertBits sets those bits, so they still end as zeros. Consider a row 10 pixels wide with the bytes 0xC0 0x40 and white first, where pixels 0, 1 and 9 are black. Today a 16-bit terminal gets 0x3F 0x80. With the flip the bytes become 0x3F 0xBF, the mask 0x3F leaves the second at 0xBF, and the inversion gives 0xC0 0x40: exactly the three black pixels and six clear padding bits. For an 8-bit terminal the same row becomes 0x03 0x02, the mirrored form.

Font cells benefit from the same order of steps. A cell that is cut at a bit offset can carry pixels of its neighbour past the cell width, and ConvertBits masks these out before it inverts. Flipping the cell first changes the value of those stray bits but not the fact that they are overwritten. The flip therefore belongs directly before the ConvertBits call in CutCells, inside the branch for a bitCount_ of 1. The branch that calls PackBytes16 handles palette indexes and must not be touched.

I put the comparison and the flip into one helper in the unnamed namespace that takes the KoBmpFile and the bytes, so pictures and fonts cannot drift apart and the class interface stays as it is. Calling it per cell repeats a tiny comparison, which costs nothing worth storing. The comment on ConvertBits should also say that it takes index 0 as the dark colour, because that assumption is now the caller's duty.

The visible consequence is that a source whose bitmap lists the lighter colour first assembles to different image data. Anyone who inverted such a picture by hand to compensate has to undo that. Tests should pin the 10-pixel row above for both terminal widths, one cut cell from a light-first font, and an equal-brightness table giving today's bytes. Whether an existing fixture writes its table light first still has to be checked, though black first is probably what they use.

@@ -1,7 +1,9 @@
 /*
  * Reads a 1-bit or 8-bit bitmap through file_ and turns it into the terminal's packed image data:
  * either the whole picture (first constructor, which also runs Load) or glyph cells cut from a
- * font grid (second constructor, then CutCells). 1-bit rows are padded and inverted by
+ * font grid (second constructor, then CutCells). Of a 1-bit picture the darker colour of its table
+ * is drawn, whichever index it has: DarkToZero makes it index 0. 1-bit rows are then padded and
+ * inverted by
  * ConvertBits, then compressed by PackBits8 or PackBits16 for the target width. 8-bit palette
  * images need a 16-bit target and are compressed by PackBytes16. All three packings use 0x10 as
  * their escape byte and encode runs of bytes equal to the row above and runs of one repeated byte.
@@ -27,6 +29,22 @@
     for (int i = 0; i < 8; ++i)
         if (b & (1u << i)) r = static_cast<unsigned char>(r | (0x80u >> i));
     return r;
+}
+
+// The weighted brightness of a table colour: 0 for black, 255000 for white.
+unsigned Brightness(const KoBmpColor& color) {
+    return 299u * color.red + 587u * color.green + 114u * color.blue;
+}
+
+// Makes index 0 the darker colour in `bits`, 1-bit pixels taken from `file`: when the file's colour
+// table has the lighter colour first, every bit is flipped. Two equally bright colours, or a table
+// of fewer than two entries, leave the bits as they are. Padding bits are flipped as well, so this
+// runs before ConvertBits, which sets them anew.
+void DarkToZero(const KoBmpFile& file, std::string& bits) {
+    const auto& colors = file.Colors();
+    if (colors.size() < 2 || Brightness(colors[0]) <= Brightness(colors[1])) return;
+    for (char& c : bits)
+        c = static_cast<char>(255 - static_cast<unsigned char>(c));
 }
 
 // Appends the low byte of each argument, so a count of 300 would be written as 44.
@@ -151,7 +169,8 @@
 
 // Works on complete rows of `length` bytes only; a shorter tail is left unchanged. The unused low
 // bits of each row's last byte are set to ones, then every byte is inverted (on 8-bit terminals it
-// is bit-reversed first), so padding always ends up as zero bits.
+// is bit-reversed first), so padding always ends up as zero bits. Index 0 is taken as the dark
+// colour, the one that is drawn; callers with a colour table run DarkToZero first.
 void KoBitmapReader::ConvertBits(std::string& rows, size_t length, uint32_t width, bool wide) {
     if (length == 0) return;
     // Width 10: 10 % 8 is 2, so the mask is (1 << 6) - 1 = 0x3F, the six pixels past the picture.
@@ -177,6 +196,8 @@
         rows.reserve(static_cast<size_t>(length * height_));
         for (uint32_t y = 0; y < height_; ++y)
             rows += FileRow(y).substr(0, static_cast<size_t>(length));
+        // A table with the lighter colour first would otherwise give a negative.
+        DarkToZero(file_, rows);
         ConvertBits(rows, static_cast<size_t>(length), width_, wide_);
         data_ = wide_ ? PackBits16(rows, static_cast<size_t>(length))
                       : PackBits8(rows, static_cast<size_t>(length));
@@ -238,6 +259,8 @@
         // any pixels of the neighbouring cell taken in by the shift. 1-bit cells are not
         // compressed.
         if (bitCount_ == 1) {
+            // As in Load, the darker table colour is the one drawn.
+            DarkToZero(file_, cell);
             ConvertBits(cell, cellBytes, cellWidth_, wide_);
         } else if (from == to) {
             cell = PackBytes16(cell, cellBytes);
